On the subject screen, the property rights row spells out the same positions several times. Each mark's column stands in its field row, its word's column in the labels, and the length of AA-1-15 again encodes the distance to the last mark. Only comments tie these numbers together, so moving a mark can easily leave its word or that length behind. Each mark's position should be stated once, with the screen's contents and layout unchanged.

The property rights row is one group spread over two tables. The marks of AA-1-15 to AA-1-18 sit at columns 29, 42, 54 and 68 in `screen_01_fields`, while their words sit at 31, 44, 56 and 70 in `screen_01_labels`. The length of AA-1-15, 40, is also a position in disguise, because 29 + 40 - 1 = 68 is the column of the last mark. The comments explain both relations and ask the reader to maintain them by hand. Nothing in the code expresses them, and that is the weakness I want to remove.

The four mark columns are the real inputs, and the rest can be computed from them. I give each mark a named `constexpr int`, along with the row number, and derive the length as `pud_mark - fee_simple_mark + 1`. The words go through a small helper, `rights_word`, which calls `L` with the mark's column plus two. The offset, the row and colour 4 are then written once for all four words. The member rows take their columns from the same constants, so a mark and its word can no longer disagree.

I considered an array of columns indexed from 0 to 3, but `rights_marks[2]` says less in a table row than `condominium_mark` does. I also considered a helper that builds the MEM rows, but I prefer to keep those as plain `F` calls so that the column heading above the fields still describes them. The layout value 3 stays a literal. It counts the three MEM rows directly below it, which is easy to check by eye and does not depend on any column.

Take moving the PUD mark from column 68 to 69. Today, changing only the value column of AA-1-18 leaves the word at 70, directly against the mark, and leaves AA-1-15 at length 40, which ends at 68, one column short. With the derived values, setting `pud_mark` to 69 puts the word at 71 and makes the length 41. With the present columns, the arithmetic gives 31, 44, 56 and 70 for the words and 68 - 29 + 1 = 40 for the length, so the tables hold the same values as before.

The length matters beyond the drawing, since a value buffer holds length + 1 bytes. AA-1-15 must therefore stay at exactly 40 here, and anyone who later moves the first or last mark should know that its buffer size changes too. `L` and `F` are `constexpr` and all their arguments remain constants, so the tables can still be initialised at compile time. I make the helper `static` so that its name stays local to this translation unit. The derivation does not check whether a word runs into the next mark: "Condominium" at 56 ends at 66, which leaves one blank column before 68, so spacing still needs a look when a mark moves.

The comments have to follow, because the instruction to move a mark and its word together no longer applies, and the preview note repeats the column numbers. I restate that note relative to the marks: columns 29 to 35 are the first seven columns of the field, and the underscores run on to the last mark. A test should pin the four label columns on row 10, the mark columns of items 15 to 18, the length 40 and the layout 3 of item 15, and the item order.

@@ -9,21 +9,34 @@
 const page_frame screen_01_frame = {1, 0, 23, 79};
 const bool screen_01_placeholder = false;
 
-// The words on row 10 start two columns after their marks: marks at 29, 42, 54 and 68 (AA-1-15 to
-// AA-1-18) go with words at 31, 44, 56 and 70. Move a mark and its word together.
+// The property rights row and the columns of its four marks, AA-1-15 to AA-1-18. The places of the
+// words and the length of AA-1-15 follow from these, so a mark is moved here and nowhere else.
+constexpr int rights_row = 10;
+constexpr int fee_simple_mark = 29;
+constexpr int leasehold_mark = 42;
+constexpr int condominium_mark = 54;
+constexpr int pud_mark = 68;
+// AA-1-15 reaches from its own mark to the last one, both included.
+constexpr int rights_length = pud_mark - fee_simple_mark + 1;
+
+// The word of a mark starts two columns after it.
+static constexpr label_item rights_word(int mark_col, const char* text) {
+    return L(rights_row, mark_col + 2, text, 4);
+}
+
 label_item screen_01_labels[] = {
     L( 2,  2, "SUBJECT", 4),
-    L(10, 31, "Fee Simple", 4),
-    L(10, 44, "Leasehold", 4),
-    L(10, 56, "Condominium", 4),
-    L(10, 70, "PUD", 4),
+    rights_word(fee_simple_mark, "Fee Simple"),
+    rights_word(leasehold_mark, "Leasehold"),
+    rights_word(condominium_mark, "Condominium"),
+    rights_word(pud_mark, "PUD"),
     END_LABELS,
 };
 
 // Inserting or moving a row renumbers the ones after it, and END_FIELDS is what stops the loop in
 // preview_page. AA-1-15 has layout 3, so its three MEM rows must follow it directly; its length
-// reaches the last mark, 29 + 40 - 1 = 68. In the filled preview its identifier takes columns 29
-// to 35 and underscores run from 36 to 68, over the first three words of the row.
+// is rights_length, up to the last mark. In the filled preview its identifier takes the first
+// seven columns and underscores run on to the last mark, over the first three words of the row.
 field_item screen_01_fields[] = {
     // prompt row, column, text; kind, style; value row, column; length, colour, decimals, layout
     F( 2, 56, "File No.:",                           TXT, 0,  2, 66,  12, ENTRY, 0, 0), // AA-1-1
@@ -40,10 +53,10 @@
     F( 8, 53, "Date of sale:",                       TXT, 0,  8, 67,   9, ENTRY, 0, 0), // AA-1-12
     F( 9,  2, "Loan charges to be paid by seller $", TXT, 0,  9, 38,   9, ENTRY, 0, 0), // AA-1-13
     F( 9, 50, "Census Tract:",                       RGT, 0,  9, 64,  10, ENTRY, 0, 0), // AA-1-14
-    F(10,  2, "Property rights appraised:",          CHO, 0, 10, 29,  40, ENTRY, 0, 3), // AA-1-15
-    F( 0,  0, "",                                    MEM, 0, 10, 42,   1, ENTRY, 0, 0), // AA-1-16
-    F( 0,  0, "",                                    MEM, 0, 10, 54,   1, ENTRY, 0, 0), // AA-1-17
-    F( 0,  0, "",                                    MEM, 0, 10, 68,   1, ENTRY, 0, 0), // AA-1-18
+    F(rights_row, 2, "Property rights appraised:",   CHO, 0, rights_row, fee_simple_mark, rights_length, ENTRY, 0, 3), // AA-1-15
+    F( 0,  0, "",                                    MEM, 0, rights_row, leasehold_mark,   1, ENTRY, 0, 0), // AA-1-16
+    F( 0,  0, "",                                    MEM, 0, rights_row, condominium_mark, 1, ENTRY, 0, 0), // AA-1-17
+    F( 0,  0, "",                                    MEM, 0, rights_row, pud_mark,         1, ENTRY, 0, 0), // AA-1-18
     F(11,  2, "Map Reference:",                      RGT, 0, 11, 17,  15, ENTRY, 0, 0), // AA-1-19
     F(12,  2, "Borrower:",                           TXT, 0, 12, 12,  66, ENTRY, 0, 0), // AA-1-20
     F(13,  2, "Current Owner:",                      TXT, 0, 13, 17,  61, ENTRY, 0, 0), // AA-1-21
